When a WebDAV server is briefly overloaded, it answers 503 or 429 and says in Retry-After how soon to come back. Today one such answer ends the whole upload, even if the server asks for only a few seconds. Listing, creating folders, reading small files, removing and renaming should instead wait as long as the server asks and then try again, spending at most a minute in pauses per request. Without a stated pause, or with a longer one, the failure should be reported immediately, as now. Cancelling must still work during a wait. Sending a file's contents stays as it is.

Each request here is performed exactly once. `remove`, for example, calls `begin`, sets `DELETE`, calls `perform` and hands the result to `expect` with 200 and 204 as the good statuses. `rename` does the same with `MOVE` and accepts 201 and 204. A 503 is in neither list, so it becomes a `RemoteError`, and nothing looks at whether the server also said when to come back.

That is too strict for 503 and 429. Both mean that the server is not taking the request at the moment, and both may carry a `Retry-After` header with a delay. An upload of a folder makes many small requests around the file contents, so a server that limits its request rate can easily refuse one of them. Losing the upload over a pause of two seconds is a poor trade when the server has told us exactly what it wants.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the delay in seconds, converts the HTTP date form as well, and gives zero when the header is absent. I therefore don't need to look for the header in text myself. The value is read from the handle after `perform`, and `begin` returns that handle, so the reading belongs right beside those two calls.

I want the repetition in one place rather than a loop in each method. A private `request` takes the address and a callable that sets the options. For every attempt it calls `begin`, runs the callable and then `perform`. Starting from `begin` each time matters, because it clears the last request's options, and `collectBody` has to be called again for the new answer. Repeating only `perform` would rest on how much state is left from the refused attempt.

The alternative is to put the waiting inside `CurlConnection::perform`. That class also serves FTPS, where these HTTP statuses mean nothing, and it runs the PUT too, which must not be repeated. The rule is about HTTP, so it fits better in the WebDAV class.

The PUT stays outside `request` for a concrete reason. `openForWriting` returns a writer, and libcurl reads the bytes as the caller hands them over. By the time a 503 arrives, some or all of them have been consumed, and this class has no copy. Sending the file again would need the caller to start over, which is a different feature. I say so in a comment there, so that the exception looks deliberate.

The waiting needs a limit, otherwise a server that always answers 503 would hold the upload forever. I allow 60 seconds of pauses per request, counted over all its attempts. A pause that does not fit into what is left is not shortened, since coming back earlier than asked would probably only earn another refusal. In that case the last result goes back to the method, which treats it as it does now.

Take `rename("a.part", "a.mp4")`, answered with 503 and `Retry-After: 5`. Under the present lines `expect` throws at once, with a text that begins "Cannot put a.mp4 in place". Under the new lines `pauseAskedFor` gives 5 seconds, 5 is not more than the 60 available, and the `MOVE` is sent again after the wait. If the second answer is 201, the method returns normally. With `Retry-After: 120`, 120 is more than 60, so there is no wait and the same error is thrown after one request.

Repeated refusals follow from the same arithmetic. With `Retry-After: 25` on every answer, the first pause leaves 35 seconds and the second leaves 10. The third answer asks for 25 again, which is more than 10, so the request ends after three attempts and 50 seconds of pauses. A pause of exactly 60 is still accepted, and after it nothing is left. A value of zero counts as no stated pause, so each repetition uses up at least one second and the loop must end.

Cancelling needs care, because libcurl's progress callback does not run while we sleep. `TlsLogin` has a `cancelled` function that is meant to end a request within a second. I check it every 200 milliseconds during a pause, and once more at the end. The function may be empty, so it is tested before it is called. On a yes, `request` returns `CURLE_ABORTED_BY_CALLBACK` with no HTTP status, which is the code libcurl uses when a callback stops a transfer. `propfind` throws for it, and `expect` treats it as a libcurl failure.

Only results with `CURLE_OK` are candidates for a wait. A broken connection has no reliable answer to obey, and a body over the limit keeps its present handling in `readSmall` and in `propfind`. This also keeps the cancelled result clear: `readSmall` checks `bodyTooLong` first, and it should not be true from a refused attempt when a wait is cancelled.

The header lists need a small check. libcurl keeps only the pointer, so the list must outlive every attempt, not just one `perform`. In `rename` and `propfind` I therefore create the `HeaderList` before calling `request` and only set its pointer inside the callable. The comment on `HeaderList` speaks of the scope of `perform()`, so it has to be reworded. The description at the top of the file should mention the waiting as well.

Repeating `MKCOL`, `DELETE` and `MOVE` is sound as long as a 503 or 429 means that the request was not carried out, which is what these statuses say. A server that did the work and then answered 503 could make a repeated `MKCOL` return 405, but today that case already ends in an error. The sleep blocks the calling thread, as `perform` does, so a window that runs uploads on a worker thread should notice no difference. That is probably how the form works, but it should be checked.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then normally, for `PROPFIND`, `MKCOL`, `GET`, `DELETE` and `MOVE`, and count two requests each. A 503 without the header, and one asking for 61 seconds, should each fail after a single request. A PUT answered with 503 and a short pause should also fail without being repeated. A last case sets `cancelled` to yes during a 30-second pause and expects an error well before the pause is over.

@@ -3,9 +3,10 @@
  * connectWebDav builds a DavSite and calls open, which probes the root folder with PROPFIND. open
  * sends credentials after a 401, and only over TLS, and it creates the root and the folders above
  * it after a 404. Each request starts with begin(), gets its method and headers, and is checked by
- * expect, which turns a libcurl failure or an unlisted HTTP status into a RemoteError. The public
- * methods take paths relative to the root, and serverPath and url make them absolute and
- * percent-encoded.
+ * expect, which turns a libcurl failure or an unlisted HTTP status into a RemoteError. All requests
+ * but the PUT of a file go through request(), which waits and sends them again when a busy server
+ * names a short pause. The public methods take paths relative to the root, and serverPath and url
+ * make them absolute and percent-encoded.
  */
 #include "upload/DavSite.h"
 
@@ -14,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace vidlume::upload {
 
@@ -26,13 +29,31 @@
 constexpr const char* propfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<propfind xmlns=\"DAV:\"><prop><resourcetype/><getcontentlength/></prop></propfind>";
+// The longest time one request spends in the pauses a busy server asks for, all of them together.
+constexpr std::chrono::seconds longestBusyWait{60};
+// How often a pause looks whether the upload was cancelled.
+constexpr std::chrono::milliseconds cancelCheckInterval{200};
+
+/// The pause a busy server asks for before the request is sent again; zero when
+/// the request failed otherwise, succeeded, or the server named no pause.
+std::chrono::seconds pauseAskedFor(CURL* curl, const CurlConnection::Result& result)
+{
+    // 429 is "Too Many Requests", and 503 is "Service Unavailable".
+    if (result.code != CURLE_OK || (result.response != 429 && result.response != 503))
+        return std::chrono::seconds(0);
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 /// Headers of one request, freed with it.
 class HeaderList
 {
 public:
-    // libcurl keeps only the list's pointer. Each caller holds the HeaderList in the same scope as
-    // perform(), so the list lives through the request.
+    // libcurl keeps only the list's pointer. Each caller makes the HeaderList before it calls
+    // request() and holds it in the same scope, so the list lives through every attempt.
     HeaderList(std::initializer_list<std::string> lines)
     {
         for (const std::string& line : lines)
@@ -127,9 +148,7 @@
 
     std::optional<std::string> readSmall(const std::string& path, std::size_t maxBytes) override
     {
-        m_connection.begin(url(path));
-        m_connection.collectBody(maxBytes);
-        const auto result = m_connection.perform();
+        const auto result = request(url(path), [&](CURL*) { m_connection.collectBody(maxBytes); });
         // A body over maxBytes is reported as nothing, just like a missing file.
         if (m_connection.bodyTooLong() || (result.code == CURLE_OK && result.response == 404))
             return std::nullopt;
@@ -141,7 +160,8 @@
     {
         CURL* curl = m_connection.begin(url(path));
         // CURLOPT_UPLOAD makes libcurl send an HTTP PUT. The body comes from the RemoteWriter that
-        // startUpload returns.
+        // startUpload returns. The caller hands those bytes over only once, so this request does not
+        // go through request(): it could not be sent again after a pause.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         const std::string what = "Cannot write " + shown(path);
         return m_connection.startUpload(
@@ -150,12 +170,12 @@
 
     void remove(const std::string& path) override
     {
-        CURL* curl = m_connection.begin(url(path));
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-        // Sets NOBODY to 0 so that DELETE is sent as a normal request, with the answer's body
-        // read.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-        const auto result = m_connection.perform();
+        const auto result = request(url(path), [](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+            // Sets NOBODY to 0 so that DELETE is sent as a normal request, with the answer's body
+            // read.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+        });
         // A file that is already gone counts as removed.
         if (result.code == CURLE_OK && result.response == 404)
             return;
@@ -164,14 +184,15 @@
 
     void rename(const std::string& from, const std::string& to) override
     {
-        CURL* curl = m_connection.begin(url(from));
         // Destination must be a full URL, not a path. "Overwrite: T" lets MOVE replace an existing
         // target.
         const HeaderList headers{"Destination: " + url(to), "Overwrite: T"};
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MOVE");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        const auto result = request(url(from), [&](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MOVE");
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        });
         // 201 means the target was new, and 204 means it was replaced.
-        expect(m_connection.perform(), {201, 204}, "Cannot put " + to + " in place");
+        expect(result, {201, 204}, "Cannot put " + to + " in place");
     }
 
     // MOVE with "Overwrite: T" replaces the file in the one request.
@@ -193,18 +214,56 @@
         return relative.empty() ? "the remote folder" : relative;
     }
 
+    /// Sends a request to address, with the options that setup(curl) sets on the handle. While the
+    /// server is busy and names a pause, waits and sends it again, for at most longestBusyWait of
+    /// pauses. Returns the last attempt's result.
+    template <typename Setup>
+    CurlConnection::Result request(const std::string& address, const Setup& setup)
+    {
+        std::chrono::seconds waitLeft = longestBusyWait;
+        for (;;) {
+            // begin() clears the options of the attempt before, so each one is set up afresh.
+            CURL* curl = m_connection.begin(address);
+            setup(curl);
+            const auto result = m_connection.perform();
+            const auto pause = pauseAskedFor(curl, result);
+            // A pause that is too long is not cut short: the caller reports the server's answer.
+            if (pause == std::chrono::seconds(0) || pause > waitLeft)
+                return result;
+            // The code a request has when the progress callback stops it.
+            if (!waitUnlessCancelled(pause))
+                return {CURLE_ABORTED_BY_CALLBACK, 0};
+            waitLeft -= pause;
+        }
+    }
+
+    /// Waits for the whole pause; returns false early when the upload is cancelled.
+    bool waitUnlessCancelled(std::chrono::seconds pause) const
+    {
+        // The callback may be absent, and then nothing cuts the pause short.
+        const auto& cancelled = m_connection.login().cancelled;
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < end) {
+            if (cancelled && cancelled())
+                return false;
+            std::this_thread::sleep_for(cancelCheckInterval);
+        }
+        return !cancelled || !cancelled();
+    }
+
     /// PROPFIND on a folder; its answer's body is kept. Returns the HTTP status.
     long propfind(const std::string& folder, const char* depth)
     {
         const std::string path = serverPath(folder);
         // Collections are addressed with a trailing slash, except the root, which already is "/".
-        CURL* curl = m_connection.begin(m_server + encodedPath(path) + (path == "/" ? "" : "/"));
+        const std::string address = m_server + encodedPath(path) + (path == "/" ? "" : "/");
         const HeaderList headers{std::string("Depth: ") + depth, "Content-Type: application/xml; charset=utf-8"};
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, propfindBody);
-        m_connection.collectBody(largestListing);
-        const auto result = m_connection.perform();
+        const auto result = request(address, [&](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, propfindBody);
+            m_connection.collectBody(largestListing);
+        });
         // Transport failures throw here. Hitting the body limit is left to the caller, which
         // reports the size instead.
         if (result.code != CURLE_OK && !m_connection.bodyTooLong())
@@ -214,9 +273,9 @@
 
     void makeCollection(const std::string& path, bool mayExist)
     {
-        CURL* curl = m_connection.begin(m_server + encodedPath(path) + "/");
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
-        const auto result = m_connection.perform();
+        const auto result = request(m_server + encodedPath(path) + "/", [](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
+        });
         // 405: something is there already; for the folders above the URL's that is fine.
         if (mayExist && result.code == CURLE_OK && result.response == 405)
             return;
